A program that is killed while it stores a record leaves its temporary file behind in the category folder. The name holds the process id, so later runs rarely overwrite that file, and nothing in the cache clears it away. Such leftovers pile up and take disk space in a folder that other programs read too.

Storing a record should also clear abandoned temporary files from the category folder it writes to, before it writes. Only files named the way the cache names them, and untouched for more than a day, may go. A failed clean-up must not make the store fail.

Store writes a record through a temporary file in the category folder and then renames it, as the comment at the top says. The temporary name is built from a dot, the disc id, another dot, the process id and ".tmp". If the process is killed between opening that file and the rename, no code of that process runs any more, so the file stays where it is. A handled write error is a different case, which Store probably cleans up itself further down.

The process id in the name is what makes the leftovers last. The stream is opened with std::ios::trunc, so a later run would reuse an old file only if it had the same process id and stored the same disc id. That is rare. For example, process 4711 is killed while it stores 0123abcd in rock, and leaves ".0123abcd.4711.tmp" there. Process 5200 later stores the same disc and writes ".0123abcd.5200.tmp", renames it, and the first file is still there. The cache uses the freedb folder layout so that other programs can read it, which makes stray files in it more of a nuisance.

The place to clean up is Store itself, because it is the only operation here that makes these files and it already has the category folder in hand. Load and CategoriesOf are const lookups, and a user would not expect a lookup to delete anything. I therefore sweep only the category folder that is about to receive a record. A leftover in misc stays until something is stored in misc, and that is acceptable because the folder that is in use gets cleaned.

The sweep goes directly after create_directories has succeeded and before the new temporary file is opened. At that point the folder is known to exist, and any space that the leftovers hold is free before the new record needs it. Sweeping after the rename would also work, but on a full disk the write would fail first and the sweep would never be reached. Running it before the write also means that this call's own temporary file does not exist yet.

The delicate question is when a temporary file counts as abandoned, since another program may be writing one right now. I could take the process id from the name and ask the system whether that process is alive. However, process ids are reused, and they mean nothing if the cache folder is shared between two machines. The age of the file is simpler and safer. Writing a record takes a moment, so I take 24 hours without a change as the limit, which also leaves room for clocks that differ by some hours.

The name check has to be strict, because the folder may hold files that other programs put there. IsTemporaryName accepts a leading dot, eight characters that pass IsDiscIdName, a second dot, at least one decimal digit and then ".tmp", with nothing but digits between the second dot and the ending. The shortest such name has 15 characters, and the length test comes first so that the later substr and index calls stay in range. An old file called "notes.tmp" fails that length test and is kept, and so is a record called "0123abcd".

The code that builds the name and the code that recognises it should stand side by side, otherwise one could change without the other. I move the construction out of Store into TemporaryName, and both functions use kTemporaryEnd. The resulting name is the same as today: for disc 0123abcd and process 4711 it is still ".0123abcd.4711.tmp". The comment in Store about the process id moves along with the construction.

The sweep is a convenience, so its errors must not reach the caller. cli.cpp keeps the string that Store returns as the reason for a failure, and an empty string means success. RemoveStaleTemporaries therefore returns nothing and uses its own error codes, separate from the ec in Store. One detail matters here: last_write_time with an error code returns the smallest possible time on failure, which would look very old. I test the error code before I compare the times, so a file whose age cannot be read is kept.

The cost is one pass over the category folder for each Store. Only names are compared for ordinary records, and the file type and time are looked up just for names that match. In a very large folder the pass will take some time, but Store probably runs about once per record fetched from a server, so I accept that and add no bookkeeping about the last sweep.

A test should put ".89abcdef.1.tmp" into rock, set its time back by 48 hours with last_write_time, and store 0123abcd there. Under the present lines the file survives; under the new lines it is gone, Store returns an empty string and Load returns the text. The same test should pin down what stays: a temporary file written just now, a two-day-old "notes.tmp", a two-day-old record, and an old temporary file in misc.

@@ -1,9 +1,11 @@
 // Cache files: read whole, written through a temporary file and a rename so
-// that a reader never sees half a record.
+// that a reader never sees half a record. Storing also clears away the
+// temporary files that killed programs left in the category's folder.
 #include "cache.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A record is written in a moment, so a temporary file untouched for this long belongs to no
+// running program, even if the folder is shared and the clocks differ by some hours.
+constexpr std::chrono::hours kStaleAfter{24};
+
+} // namespace
+
 bool IsSafeCategory(std::string_view c) {
     // Dots fail as well, which rules out "." and "..".
     return !c.empty() && c.size() <= 64 && std::all_of(c.begin(), c.end(), [](char ch) {
@@ -27,6 +39,39 @@
     // Upper case is refused, not converted, so callers lower the id first.
     return d.size() == 8 && d.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+namespace {
+
+std::string TemporaryName(const std::string &discid) {
+    // The process id keeps two running programs apart.
+    return "." + discid + "." + std::to_string(::getpid()) + std::string(kTemporaryEnd);
+}
+
+// Whether TemporaryName can have made the name, in this process or another.
+bool IsTemporaryName(std::string_view name) {
+    // At least a dot, the eight digits of the disc id, a dot, one digit and the ending.
+    if (name.size() < 11 + kTemporaryEnd.size()) return false;
+    if (name[0] != '.' || !IsDiscIdName(name.substr(1, 8)) || name[9] != '.') return false;
+    const std::string_view rest = name.substr(10);
+    const std::string_view pid = rest.substr(0, rest.size() - kTemporaryEnd.size());
+    return rest.substr(pid.size()) == kTemporaryEnd && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that programs killed before their rename left in the folder.
+// Errors are passed over: a leftover that stays does no harm to the record being stored.
+void RemoveStaleTemporaries(const fs::path &dir) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!IsTemporaryName(it->path().filename().string()) || !it->is_regular_file(failed)) continue;
+        // On failure the time is the earliest there is, so the code has to be tested first.
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < limit) fs::remove(it->path(), failed);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> RecordCache::Load(const std::string &category, const std::string &discid) const {
     // Cache off, an unusable name and a missing file look the same to the caller: no record.
@@ -62,10 +107,12 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return dir.string() + ": " + ec.message();
+    // Before the write, so that the space the leftovers hold is free for the new record.
+    RemoveStaleTemporaries(dir);
     const fs::path final = dir / discid;
-    // In the same folder, so the rename stays within one file system. The process id keeps two
-    // running programs apart, and IsDiscIdName rejects such a name.
-    const fs::path temporary = dir / ("." + discid + "." + std::to_string(::getpid()) + ".tmp");
+    // In the same folder, so the rename stays within one file system. IsDiscIdName rejects such
+    // a name.
+    const fs::path temporary = dir / TemporaryName(discid);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
